When `renumberIds` runs, nodes that it enters after the scene's own nodes, such as a detached group and its children, are numbered in the order of their old table positions. A child can therefore get a lower id than its group, and two identical detached trees can be numbered differently depending on how they were built. Number these nodes depth-first as well, each group directly before its contents, so that their ids follow the tree. The same nodes should keep entries as today, and separate detached nodes should stay in their present order.

The last part of `renumberIds` walks `old`, the table as it was before renumbering. It skips empty entries and nodes that already sit at their new position, and appends each remaining node with `entries_.size()` as its id. The position in `old` therefore decides the new number. `old` reflects when nodes were created and entered, not where they now hang, so after some regrouping the two orders differ.

Take a scene whose written nodes fill positions 0 to 2, and a detached group G with the children Y and X, in that order. Suppose X was created first with id 3, then Y with id 4, then G with id 5, and both were moved into G afterwards. The present loop meets X, Y and G in that order and gives them 3, 4 and 5, so the group comes after its own contents. With the new code X is still met first, but numbering starts at G: G gets 3, Y gets 4 and X gets 5. A second case has G at 3, an unrelated detached node B at 4 and G's only child C at 5. Today these numbers stay as they are, with B between the group and its child. Afterwards G is 3, C is 4 and B is 5.

Numbering from the group requires finding it. For a node that still has no new entry, I climb through `parent()` until the parent is already entered or there is none. The entered check matters because a node can hang below something that has its number already, for example the root's holder, which takes position 1. Climbing past that point would restart the walk in a part of the tree that is finished. From the highest node found, `enterSubtree` goes down depth-first and returns at any node that is already entered.

The walk also meets nodes that never had an entry, since a node can be constructed without an id. Giving those an id would change which nodes the table holds, so I collect the remaining old nodes in a set and enter only its members. The walk still descends through a group that is not in the set, because its children may be. This probably also covers the contents of id-less groups inside the scene, if the main walk passes them over; they would then follow tree order too.

Sorting the leftovers by level, or swapping a child with its parent where they are out of order, would be shorter. Neither keeps a whole subtree together, and neither respects the order of siblings. Reusing `renumberChildren` is tempting, but it takes a group and numbers what lies below it, whereas here the top node needs a number as well, may be a single leaf, and must pass the check for an old entry.

The test whether a node sits at the position its id names is needed in several places now: when filtering `old`, when climbing and when descending. `forget` spells out the same condition, so I give it one definition, `isEntered`, and use it there as well. `forget` behaves as before: it clears the entry only when that position holds this very node.

Filtering `old` first keeps the set small. When every old node has been renumbered already, the set is empty and the loop has nothing to do. Each detached tree is walked once, because its other members count as entered by the time the loop reaches them. The recursion goes as deep as the detached tree, which should be acceptable given that attaching is limited by `MaxTreeLevel`. `nextId_` is still set from the final table size.

A test should build the G, Y, X case and check the ids 3, 4 and 5 along with `at()` for each. It should also cover B standing between a group and its child, several detached single nodes keeping their relative order, and a detached group without an entry that keeps its negative id while its entered children are numbered. Repeating `renumberIds` on an unchanged tree should give the same ids again.

@@ -1,6 +1,8 @@
 #include "scene/node_table.h"
 
+#include <algorithm>
 #include <climits>
+#include <unordered_set>
 
 #include "scene/group_node.h"
 
@@ -9,6 +11,12 @@
 // Gaps left by late loading are padded; a counter this far beyond the table is not believed.
 constexpr std::int32_t kLargestGap = 1 << 22;
 GroupNode* gSceneRoot = nullptr;
+
+// True when the table holds node at the position its id names.
+bool isEntered(const std::vector<Node*>& table, const Node* node) {
+    std::int32_t id = node->id();
+    return id >= 0 && std::size_t(id) < table.size() && table[std::size_t(id)] == node;
+}
 }  // namespace
 
 NodeTable& nodeTable() {
@@ -47,9 +55,7 @@
 }
 
 void NodeTable::forget(const Node* node) {
-    std::int32_t id = node->id();
-    if (id >= 0 && std::size_t(id) < entries_.size() && entries_[std::size_t(id)] == node)
-        entries_[std::size_t(id)] = nullptr;
+    if (isEntered(entries_, node)) entries_[std::size_t(node->id())] = nullptr;
 }
 
 Node* NodeTable::at(std::int32_t id) const {
@@ -63,6 +69,27 @@
 }
 
 namespace {
+// The highest node reached from node through parents that are not entered yet; node itself if none.
+Node* topNotEntered(Node* node, const std::vector<Node*>& table) {
+    while (GroupNode* parent = node->parent()) {
+        if (isEntered(table, parent)) break;
+        node = parent;
+    }
+    return node;
+}
+
+// Appends node and the nodes below it depth-first; those not in known are passed through unnumbered.
+void enterSubtree(Node* node, const std::unordered_set<const Node*>& known, std::vector<Node*>& table) {
+    if (isEntered(table, node)) return;
+    if (known.count(node)) {
+        node->setId(static_cast<std::int32_t>(table.size()));
+        table.push_back(node);
+    }
+    if (GroupNode* g = node->asGroupNode()) {
+        for (std::size_t i = 0; i < g->childCount(); ++i) enterSubtree(g->child(i), known, table);
+    }
+}
+
 void renumberChildren(GroupNode& group, std::int32_t& counter, std::vector<Node*>& table) {
     for (std::size_t i = 0; i < group.childCount(); ++i) {
         Node* child = group.child(i);
@@ -94,13 +121,14 @@
     root.setId(0);
     if (GroupNode* holder = root.parent()) holder->setId(1);
     entries_.swap(table);
-    // Nodes outside the root's subtree keep an entry, after the written ones.
+    // Nodes outside the root's subtree keep an entry, after the written ones. Each of their trees
+    // is numbered depth-first too, at the turn of its first node in the old table.
+    old.erase(std::remove_if(old.begin(), old.end(),
+                             [this](const Node* n) { return !n || isEntered(entries_, n); }),
+              old.end());
+    const std::unordered_set<const Node*> known(old.begin(), old.end());
     for (Node* n : old) {
-        if (!n) continue;
-        std::int32_t id = n->id();
-        if (id >= 0 && std::size_t(id) < entries_.size() && entries_[std::size_t(id)] == n) continue;
-        n->setId(static_cast<std::int32_t>(entries_.size()));
-        entries_.push_back(n);
+        if (!isEntered(entries_, n)) enterSubtree(topNotEntered(n, entries_), known, entries_);
     }
     nextId_ = static_cast<std::int32_t>(entries_.size());
 }
